The table of view-panning cases is hard to read. Each row is a run of bare values: a rectangle, a flag, a cursor, two sizes and two origins, told apart only by position. An empty pair of braces means "no window" in one place and a cursor at (0, 0) in another. A reader has to count commas to see which origin the view had and which one it must get. Make every value in a row say what it stands for, and let rows omit a window or cursor that plays no part. The cases, their inputs and their expected origins must stay as they are.

The table in KeepsTheActiveWindowAndTheCursorInViewMovingAsLittleAsItCan fills PanCase by position. Every row gives eight members in declaration order: name, focus, cursorShown, cursor, rows, cols, before and expected. The only labels are in the struct, so a reader of a row has to go back to it and count. The longer rows put one bare value on each line, which takes more space without explaining anything, because a line holding only 18 still does not say whether it is a row count or a column count.

The worst spot is the pair before and expected. Both are ViewOrigin, they stand side by side, and they are what each case is about. The row for a window above and left ends in {6, 18} and then {1, 2}. If someone swaps them, the row still compiles. The test would then start at (1, 2) and demand (6, 18), although a window at {1, 2, 5, 30} is already inside an 18 by 60 view at (1, 2). The failure would look like a fault in PanView when the fault is in the row.

The empty braces are the second trouble. In the last row, {} appears once for focus and once for cursor. The first gives a ScreenArea whose top is -1, which means no active window. The second gives a CursorPos of row 0 and column 0, which is a real position that happens not to count because cursorShown is false. The same spelling therefore means "absent" in one place and "irrelevant" in the other, and nothing in the row says so.

I want the member names in the rows themselves, and designated initializers do exactly that. ViewOrigin already defaults its operator==, so the code is compiled as C++20 and the syntax is part of the language in use. A comment with column headings above the table would be the cheaper alternative, but the compiler does not check a comment, and rows of such different widths would not line up with it. A small builder function for cases would add code only to imitate what the language offers.

Once the members are named, a row can leave out what does not matter to it. I give focus, cursorShown and cursor default initializers in PanCase: no window, a hidden cursor, and position (0, 0). These equal what the rows spell today as {}, false and {}, so omitting them changes no input. I leave rows, cols, before and expected without defaults, because a case that does not state them is not a complete call of PanView. Each row names all four, even where an origin is (0, 0). The default initializers probably also keep compilers quiet that warn about members missing from an initializer list.

One row must stay explicit. The case about a hidden cursor is there to show that the cursor at (21, 70) has no influence while it is hidden. I write .cursorShown = false there although that is the default, since the flag is the point of the case. In the row directly above it, the same window, cursor and view size appear with the cursor shown, and the expected origin is (4, 11) instead of (2, 2). With names on both rows, that single difference in the inputs is easy to see.

Take the row for a window below and right as an example. Today it reads {18, 50, 23, 77}, false, {}, 18, 60, {0, 0}, {6, 18}. Afterwards it gives .focus = {18, 50, 23, 77}, .rows = 18, .cols = 60, .before = {0, 0} and .expected = {6, 18}. The PanCase it builds is the same: the omitted cursorShown is false and the omitted cursor is (0, 0). PanView therefore gets the same frame and size, and must still answer (6, 18). The last row works the same way: it keeps only its 20 by 70 view, the origin (9, 30) and the expected (5, 10), while its focus still has a top of -1.

The loop body builds its Frame by declaring it and then assigning three members one after another. That can use the same form in one statement, and the frame can then be const, since PanView takes it by const reference. Designators must follow the declaration order, which in Frame is cursor, cursorVisible, focus, so the order differs from the present assignments. The cells pointer and the code page keep their defaults, as they do now. Frame shows its cursor by default while PanCase hides it, so the loop has to keep passing cursorShown in every case, and it does.

I keep the rectangles themselves positional inside .focus. Naming top, left, bottom and right in each row would make the lines much longer, and the order is the one OpenWindow takes, so it is familiar in this code. A short remark on the focus member states the order once. The comment above PanCase also needs a sentence on what an omitted window or cursor means, because the rows now rely on it.

No check changes. There are still nine cases, each with its own SCOPED_TRACE name and the same EXPECT_EQ against the expected origin. Since the change only concerns how inputs are written, the existing table is its own test, and no new case is needed. What I have to verify by hand is that each number lands under the right name, above all that before and expected keep their order in every row.

@@ -11,12 +11,13 @@
 using namespace kit;
 
 // One call of PanView: what the frame holds, the size of the view, the origin it had and the
-// origin it must get.
+// origin it must get. A case that leaves out focus has no active window, and one that leaves out
+// the cursor has it hidden.
 struct PanCase {
   const char* name;
-  ScreenArea focus;
-  bool cursorShown;
-  CursorPos cursor;
+  ScreenArea focus = {};  // top, left, bottom, right
+  bool cursorShown = false;
+  CursorPos cursor = {};
   int rows, cols;
   ViewOrigin before, expected;
 };
@@ -27,43 +28,31 @@
 // 61, so the cursor at (21, 70) pushes it on to (4, 11).
 TEST(PanView, KeepsTheActiveWindowAndTheCursorInViewMovingAsLittleAsItCan) {
   const PanCase cases[] = {
-      {"a view as large as the screen never moves", {18, 50, 23, 77}, true, {22, 70}, 25, 80, {0, 0}, {0, 0}},
-      {"a window in view leaves the view alone", {7, 24, 16, 50}, false, {}, 20, 60, {2, 0}, {2, 0}},
-      {"a window below and right is brought in up to its far edges",
-       {18, 50, 23, 77},
-       false,
-       {},
-       18,
-       60,
-       {0, 0},
-       {6, 18}},
-      {"a window above and left is brought in at its near edges",
-       {1, 2, 5, 30},
-       false,
-       {},
-       18,
-       60,
-       {6, 18},
-       {1, 2}},
-      {"a window larger than the view shows its top left", {0, 0, 24, 79}, false, {}, 24, 80, {1, 0}, {0, 0}},
-      {"a shown cursor outside the window's part in view wins",
-       {2, 2, 23, 77},
-       true,
-       {21, 70},
-       18,
-       60,
-       {0, 0},
-       {4, 11}},
-      {"a hidden cursor does not move the view", {2, 2, 23, 77}, false, {21, 70}, 18, 60, {0, 0}, {2, 2}},
-      {"without a window the cursor alone counts", {}, true, {24, 79}, 10, 40, {0, 0}, {15, 40}},
-      {"a view kept past the screen is pulled back", {}, false, {}, 20, 70, {9, 30}, {5, 10}},
+      {.name = "a view as large as the screen never moves",
+       .focus = {18, 50, 23, 77}, .cursorShown = true, .cursor = {22, 70},
+       .rows = 25, .cols = 80, .before = {0, 0}, .expected = {0, 0}},
+      {.name = "a window in view leaves the view alone",
+       .focus = {7, 24, 16, 50}, .rows = 20, .cols = 60, .before = {2, 0}, .expected = {2, 0}},
+      {.name = "a window below and right is brought in up to its far edges",
+       .focus = {18, 50, 23, 77}, .rows = 18, .cols = 60, .before = {0, 0}, .expected = {6, 18}},
+      {.name = "a window above and left is brought in at its near edges",
+       .focus = {1, 2, 5, 30}, .rows = 18, .cols = 60, .before = {6, 18}, .expected = {1, 2}},
+      {.name = "a window larger than the view shows its top left",
+       .focus = {0, 0, 24, 79}, .rows = 24, .cols = 80, .before = {1, 0}, .expected = {0, 0}},
+      {.name = "a shown cursor outside the window's part in view wins",
+       .focus = {2, 2, 23, 77}, .cursorShown = true, .cursor = {21, 70},
+       .rows = 18, .cols = 60, .before = {0, 0}, .expected = {4, 11}},
+      {.name = "a hidden cursor does not move the view",
+       .focus = {2, 2, 23, 77}, .cursorShown = false, .cursor = {21, 70},
+       .rows = 18, .cols = 60, .before = {0, 0}, .expected = {2, 2}},
+      {.name = "without a window the cursor alone counts", .cursorShown = true, .cursor = {24, 79},
+       .rows = 10, .cols = 40, .before = {0, 0}, .expected = {15, 40}},
+      {.name = "a view kept past the screen is pulled back",
+       .rows = 20, .cols = 70, .before = {9, 30}, .expected = {5, 10}},
   };
   for (const PanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame frame;
-    frame.focus = c.focus;
-    frame.cursor = c.cursor;
-    frame.cursorVisible = c.cursorShown;
+    const Frame frame{.cursor = c.cursor, .cursorVisible = c.cursorShown, .focus = c.focus};
     EXPECT_EQ(PanView(frame, c.rows, c.cols, c.before), c.expected);
   }
 }
